The sensor register tests check reordering, regrouping, moving between folders and emptying in memory only. A save that wrote the sensors in the wrong order, or paired a name or folder with the wrong sensor, could go unnoticed there, and the user would see it only at the next program start. The tests should also pin down what the saved list holds after these changes and what a fresh load makes of it. They should cover entries that could not be loaded, which have to stay behind the sensors while sensors are moved, added and removed.

The register has two jobs that belong together: it keeps the sensors in display order, and it stores that order in `sensor_list.ini`. A user who moves a sensor expects it at the new place after the next start as well. So a test of a move is only half done when it has looked at the sensors in memory.

That is where the present checks stop. The test that moves sensors past their neighbours ends by comparing `order(sensors)` with `AY0003#1`, `AY0001#2`, `AY0002#3`. The folder test compares the same kind of list after `ChangeFolderID` and then asks the sensor for its `FolderID()`. The key lookup test ends with `allFound()`, which looks only at the register. None of these endings saves anything.

Saving and loading again is not untested altogether. The test just before `SaveThatCannotWriteReturnsFalse` ends by comparing `order(again)` for a second register, and expects `AY0001#1` and `KS0003#2`. This is the right shape of check, and I want the same for the changes that rearrange the list.

A concrete failure shows the gap. Suppose the save wrote the sensors in the order in which they were added. After the two moves the file would then hold `AY0001`, `AY0002`, `AY0003`, while the register holds `AY0003`, `AY0001`, `AY0002`. The present lines would still pass, because they look only at the register. With the new lines a fresh load would give `AY0001#1`, `AY0002#2`, `AY0003#3`, which differs from `order(sensors)`, and the test would fail.

I need two small helpers in the fixture for this. `saved` takes a key and returns its value from each section that `ListCount` covers, so one comparison shows all the IDs, all the names or all the folders in file order. `reloadedOrder` loads the file into a second register and returns that register's order. The first shows what was written, and the second shows what the program would make of it.

`saved` stops at `ListCount` on purpose. A save after shrinking leaves old sections behind the counted ones, and the loader does not read those. If the helper walked on until a section was missing, it would report leftovers as entries and fail for a file that is correct. The reads go through the fixture's `read`, which ends in `readIni`, and that one clears the INI cache first, so the values come from the file and not from a copy in memory.

I considered having the helper save as well, which would shorten every call. I prefer the explicit `ASSERT_TRUE(sensors.SaveSensorList())` in each test. A failed save then stops the test at the line that caused it, and the reader sees at which moment the file is written. `reloadedOrder` returns a value and so cannot use a fatal assertion, which is why it reports a failed load with `EXPECT_TRUE`.

The order of the IDs is not enough, because an entry also carries `FolderID` and `SensorName`. Saving over an existing file replaces values in sections that already hold another sensor's data. One new test therefore saves three named sensors in their first order, moves `KS0003` up and saves again. The IDs should then be `AY0001`, `KS0003`, `AY0002`, with the names 一, 三, 二 and the folders `DIR0002`, `DIR0002`, `DIR0001`. The test then sorts by folder and checks all three keys once more, which covers regrouping with the same data.

I check the names in the file and not in a reloaded sensor. The saved `SensorName` is the register's own output, whereas what a reloaded sensor reports as its name may also depend on the sensor type's own settings. That would be a different question, and this test does not need it.

The second new test concerns entries that cannot be loaded. The register's contract is that they are written back after the sensors, and the interesting case is a register that has changed since the load. The test starts from four entries: `AY0001`, `PH0004`, `KS0002` and `XX0001`. `PH0004` has a type without a registered class and `XX0001` has an unknown prefix, so two sensors load and `UnloadedCount()` is 2.

Moving `AY0001` down and saving should give `KS0002`, `AY0001`, `PH0004`, `XX0001`. Adding `AY0003` should put it third, ahead of the two kept entries and not behind them. Removing both sensors that were loaded should leave `AY0003`, `PH0004`, `XX0001`, still with the name 傾斜 and the folder `DIR0002` at their own entries. `PH0004` thus changes its section number with every save and `XX0001` with the last two, and both keep their content.

Emptying the register is the boundary of shrinking. The removal test stops with a count of 1 today. I continue by saving, removing the last sensor and saving again. The file should then say `ListCount` 0, even though the first section still names `AY0002`. A fresh load must give an empty list and must not create the folder of `AY0002` again. If the old count stayed in the file, the removed sensor would come back at the next start.

The other two additions close tests whose sequence makes the saved order less obvious. The IDs made from the clock should be stored as `KS9999`, `KS0000`, `AY1234`, `AY1235`, `AY1238`, in the order of adding and not sorted by number. After the long mix of changes in the key lookup test, the file should hold `AY0006`, `AY0005`, `AY0001`, `AY0003`, `AY0002`, so the ID that was freed and used again appears once, at the end. I write these lists out, since comparing the file with the register alone would miss a mistake that both share.

All the existing checks stay as they are, and the new ones follow them, except that in the folder test the check that `AY0099` throws comes after the new save, which does not change the register, so no earlier expectation runs against a different state. The expected values follow from the register's documented behaviour and from the orders already asserted. The one point I rely on by inference is that saving an empty register writes a zero count like any other count, which the run of the tests has to confirm.

@@ -78,6 +78,26 @@
         for (const clsSensor *x : s)
             out.append(x->SensorID() + "#" + QString::number(x->Index()));
         return out;
+    }
+
+    // Gives the key's value from every section that ListCount covers, in file order. Sections
+    // behind them are leftovers that a load does not read, so they are left out here too.
+    QStringList saved(const QString &key) const
+    {
+        QStringList out;
+        const int count = read("SensorList", "ListCount").toInt();
+        for (int i = 1; i <= count; ++i)
+            out.append(read("SensorIndex" + QString::number(i), key));
+        return out;
+    }
+
+    // Loads the list on disk into a second register, as the next start of the program does, and
+    // gives the order found there. The register under test is not touched.
+    static QStringList reloadedOrder()
+    {
+        clsSensors again;
+        EXPECT_TRUE(again.LoadSensorList());
+        return order(again);
     }
 
     clsSensors sensors;
@@ -235,6 +255,67 @@
     EXPECT_EQ(order(again), (QStringList{"AY0001#1", "KS0003#2"}));
 }
 
+// Each save writes over sections that held another sensor before, so all three keys have to move
+// together.
+TEST_F(SensorsTest, NamesAndFoldersAreSavedWithTheirSensorAfterReordering)
+{
+    clsFolders folders;
+    folders.Add("DIR0001");
+    folders.Add("DIR0002");
+    sensors.Add(99, "DIR0002", "AY0001")->setName("一");
+    sensors.Add(99, "DIR0001", "AY0002")->setName("二");
+    sensors.Add(2, "DIR0002", "KS0003")->setName("三");
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"AY0001", "AY0002", "KS0003"}));
+
+    sensors.SortUp("KS0003");
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"AY0001", "KS0003", "AY0002"}));
+    EXPECT_EQ(saved("SensorName"), (QStringList{"一", "三", "二"}));
+    EXPECT_EQ(saved("FolderID"), (QStringList{"DIR0002", "DIR0002", "DIR0001"}));
+
+    sensors.SortByFolder(folders);
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"AY0002", "AY0001", "KS0003"}));
+    EXPECT_EQ(saved("SensorName"), (QStringList{"二", "一", "三"}));
+    EXPECT_EQ(saved("FolderID"), (QStringList{"DIR0001", "DIR0002", "DIR0002"}));
+    EXPECT_EQ(reloadedOrder(), order(sensors));
+}
+
+// Entries that were not loaded have no place in the register, so moving, adding and removing
+// sensors must leave their content alone and keep them behind the sensors.
+TEST_F(SensorsTest, EntriesNotLoadedStayBehindTheSensorsAfterChanges)
+{
+    dir.writeCp932("sensor_list.ini",
+                   "[SensorList]\r\nListCount=4\r\n"
+                   "[SensorIndex1]\r\nFolderID=DIR0001\r\nSensorID=AY0001\r\n"
+                   "[SensorIndex2]\r\nFolderID=DIR0001\r\nSensorID=PH0004\r\nSensorName=傾斜\r\n"  // no class
+                   "[SensorIndex3]\r\nFolderID=DIR0002\r\nSensorID=KS0002\r\n"
+                   "[SensorIndex4]\r\nFolderID=DIR0002\r\nSensorID=XX0001\r\n");                   // no such prefix
+    ASSERT_TRUE(sensors.LoadSensorList());
+    ASSERT_EQ(sensors.UnloadedCount(), 2);
+
+    sensors.SortDown("AY0001");
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"KS0002", "AY0001", "PH0004", "XX0001"}));
+
+    // A new sensor goes behind the other sensors but in front of the kept entries.
+    clsSensor *added = sensors.Add(99, "DIR0001", "AY0003");
+    ASSERT_NE(added, nullptr);
+    added->setName("三");
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"KS0002", "AY0001", "AY0003", "PH0004", "XX0001"}));
+
+    sensors.Remove("KS0002");
+    sensors.Remove("AY0001");
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"AY0003", "PH0004", "XX0001"}));
+    EXPECT_EQ(saved("SensorName"), (QStringList{"三", "傾斜", ""}));
+    EXPECT_EQ(saved("FolderID"), (QStringList{"DIR0001", "DIR0001", "DIR0002"}));
+    EXPECT_EQ(sensors.UnloadedCount(), 2);
+    EXPECT_EQ(reloadedOrder(), (QStringList{"AY0003#1"}));
+}
+
 TEST_F(SensorsTest, SaveThatCannotWriteReturnsFalse)
 {
     sensors.Add(99, "DIR0001", "AY0001");
@@ -287,6 +368,11 @@
     EXPECT_EQ(s->Index(), 5);
     // Add has already created the folder and its memo file by the time it returns.
     EXPECT_TRUE(gFileExists(dir.file("AY1238/sensor_memo.txt")));
+
+    // The list keeps the order of adding and is not sorted by number.
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"KS9999", "KS0000", "AY1234", "AY1235", "AY1238"}));
+    EXPECT_EQ(reloadedOrder(), order(sensors));
 }
 
 TEST_F(SensorsTest, PrefixesMapToTypeCodes)
@@ -328,6 +414,19 @@
     QDir(dir.file("AY0003")).removeRecursively();
     sensors.Remove("AY0003");
     EXPECT_EQ(sensors.Count(), 1);
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"AY0002"}));
+
+    // An emptied register has to save an empty list. With the old count left in the file, the
+    // removed sensor would come back at the next start.
+    sensors.Remove(1);
+    EXPECT_EQ(sensors.Count(), 0);
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(read("SensorList", "ListCount"), "0");
+    // The old section is still there, but the load must neither read it nor make its folder again.
+    EXPECT_EQ(read("SensorIndex1", "SensorID"), "AY0002");
+    EXPECT_EQ(reloadedOrder(), QStringList());
+    EXPECT_FALSE(gFolderExists(dir.file("AY0002")));
 }
 
 TEST_F(SensorsTest, CompareOrderPutsListedSensorsBeforeUnlistedOnes)
@@ -365,6 +464,11 @@
     sensors.ChangeFolderID("AY0003", "DIR0001", folders);
     EXPECT_EQ(order(sensors), (QStringList{"AY0005#1", "AY0002#2", "AY0004#3", "AY0003#4", "AY0001#5"}));
     EXPECT_EQ(sensors.Item("AY0003")->FolderID(), "DIR0001");
+    // The new folder and the new place both reach the disk.
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"AY0005", "AY0002", "AY0004", "AY0003", "AY0001"}));
+    EXPECT_EQ(saved("FolderID"), (QStringList{"DIR0009", "DIR0001", "DIR0001", "DIR0001", "DIR0002"}));
+    EXPECT_EQ(reloadedOrder(), order(sensors));
     EXPECT_THROW(sensors.ChangeFolderID("AY0099", "DIR0001", folders), KvError);
 }
 
@@ -385,6 +489,10 @@
     EXPECT_EQ(order(sensors), (QStringList{"AY0001#1", "AY0003#2", "AY0002#3"}));
     sensors.SortDown("AY0001");
     EXPECT_EQ(order(sensors), (QStringList{"AY0003#1", "AY0001#2", "AY0002#3"}));
+    // The moved order is the one that the next start shows, not the order of adding.
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"AY0003", "AY0001", "AY0002"}));
+    EXPECT_EQ(reloadedOrder(), order(sensors));
 }
 
 // Fitting the sensors' alarm limits to the number of levels is the alarm
@@ -467,4 +575,10 @@
     EXPECT_EQ(sensors.Item("AY0002"), sensors.Item(sensors.Count()));
     EXPECT_EQ(sensors.Add(99, "DIR0001", "AY0002"), nullptr);
     EXPECT_TRUE(allFound());
-}
+
+    // The file shows the sum of all these changes: AY0004 was first when position 1 was removed,
+    // and the ID used again stands once, at the end.
+    ASSERT_TRUE(sensors.SaveSensorList());
+    EXPECT_EQ(saved("SensorID"), (QStringList{"AY0006", "AY0005", "AY0001", "AY0003", "AY0002"}));
+    EXPECT_EQ(reloadedOrder(), order(sensors));
+}
